A particle emitter's burst accumulator can run away. If the burst frequency variance is larger than the frequency, a negative frequency can be drawn, and the emitter then falls silent until it is restarted. An emitter without particle infos saves up bursts and releases them together once it gets an info. A step that exceeds the per-step burst cap carries the excess into later steps.

A non-negative frequency with a wide variance should keep bursting, and missed or excess bursts should not pile up. Ordinary timing, the order of random draws and emitters with a frequency set below 0 must stay as they are.

The accumulator in `UpdateMotion` is meant to be a small number. Each step adds `step * m_currentFrequency`, the rounded value is the number of bursts due, and that number is subtracted again. In normal use a remainder of at most half a burst either way is left after an emission. Three paths break that expectation, and in each of them the accumulator drifts far away from the range in which it means anything.

The first path starts in `DrawCurrentFrequency`, which adds a float between minus and plus `m_burstFrequencyVariance` to `m_burstFrequency`. Nothing there stops the variance from being larger than the frequency. With a frequency of 1 and a variance of 1.5 the result lies between -0.5 and 2.5, so roughly one draw in six is negative. A negative `m_currentFrequency` makes the accumulator shrink on each step.

That would be harmless if a new value were drawn soon, but `UpdateMotion` redraws only after an emission, or when the current frequency is exactly 0. A shrinking accumulator does not reach 1, so there is no emission and no redraw. The emitter stays enabled and keeps updating, yet it stays silent until something restarts it. Since each emission makes another draw, an emitter with such settings is very likely to end up in this state sooner or later.

Take that frequency of 1 with a drawn value of -0.5, an accumulator of 0.4 and a step of 0.25. Under the present lines each step adds -0.125, so the accumulator goes to 0.275, then 0.15, and stands at -0.85 after ten steps. If the draw counts by its size, each step adds 0.125 and the fifth step reaches 1.025. That gives one burst, leaves 0.025, and lets the frequency be drawn again.

Counting the draw by its size is my choice over two obvious alternatives. Clamping it to 0 looks natural, but here a frequency of 0 means that the emitter bursts at once, so an unusually low draw would produce an immediate burst. Drawing again until the value is positive would take extra floats from the shared generator, and the comment at the top says that reordering draws changes later results. Using the size costs no draw and leaves the sequence of an emission as it is.

I apply the size only when `m_burstFrequency` itself is 0 or more. Someone who sets the frequency below 0 has probably done so to keep the emitter quiet, and turning that into a steady stream of bursts would be a surprise. In that case the drawn value is used with its sign, exactly as now. The decision fits in a small file-local function, `FillRate`, so `DrawCurrentFrequency` keeps storing the raw value, and `GetCurrentFrequency` still reports what was drawn.

The branch for a current frequency of 0 needs care, because it sets the accumulator to 1 minus this step's gain and relies on the next addition to bring it to 1. Both calculations have to use the same gain. If only the addition used the size of a negative draw, the sum would land above 1. So I compute the gain once, after the possible draw, and use that single value in both places.

The second path is the early return. It leaves when the accumulator is below 1 or when `m_infos` is empty, and in the empty case the accumulator keeps what it has and goes on growing. With a frequency of 4 and a step of 0.25 the gain is 1 per step, so after 100 steps from 0 it holds 100. If an info is then supplied through `AddParticleInfo`, the next step rounds 101 and spawns 101 bursts in one place at one moment.

An emitter with nothing to emit should hold one burst ready and no more. I set the accumulator to 1 whenever it reaches at least 1 without infos. In the same example the step after the first info then computes 2 and gives two bursts: the held one and the one that this step earns. Resetting to 0 would also stop the pile, but it would delay the first burst, and 1 is already the value that the branch for frequency 0 produces on such an emitter.

The third path is the cap. `rounded` is limited to `kMostBurstsPerStep`, which is one million, and only that limited number is subtracted. An accumulator of five million therefore yields a million bursts on each of five successive steps, even if the later steps add nothing. An infinite accumulator stays infinite, because subtracting a million from it changes nothing. The cap protects the integer conversions, but it does not end the flood.

When the rounded value exceeds the cap, I return the cap and set the accumulator to 0. Subtracting the full rounded value instead would work for finite numbers, but infinity minus infinity is not a number, and the emitter would then be stuck because the comparison with 1 fails from there on. Below or exactly at the cap, the function subtracts the rounded value just as the present lines do. Rounding and subtraction now sit together in `TakeDueBursts`, so they cannot disagree about how much was taken.

Ordinary emitters should see no difference. From 0 with frequency 6 and step 0.25 the accumulator still becomes 1.5, rounds to 2 and leaves -0.5, and the next step still gives one burst. An accumulator that is not a number still emits nothing, since I keep the negated form of the comparison and test it before looking at the infos. The burst count still receives the same number for any rounded value, capped or not, so the handling of the maximum that follows gets the same input.

One limit remains by design. A draw very close to 0, of either sign, still means a long wait, because the frequency holds until the next emission. That already holds for small positive draws, and it follows from letting the variance reach that low. An accumulator that has already fallen far below 0 also has to climb back at the drawn rate, although restarting the series gives it a new phase at once.

Tests can pin all this through the existing setters. One should set frequency 1 and variance 1.5, force `SetCurrentFrequency(-0.5f)` with an accumulator of 0.4, and expect one burst on the fifth step of 0.25. A second should run an emitter without infos for many steps, expect the accumulator to be 1, then add an info and expect two bursts. A third should keep a frequency of -1 with variance 0 silent. For the cap, a low maximum number of bursts keeps the test cheap, and the accumulator should read 0 afterwards.

@@ -1,7 +1,9 @@
 /*
  * Turns elapsed time into bursts of projectiles. Begin draws a frequency and a phase; each
- * UpdateMotion then advances the envelopes and adds to an accumulator whose whole part is the
- * number of bursts due. Every burst walks all infos, and each info draws a count and spawns that
+ * UpdateMotion then advances the envelopes and adds to an accumulator, which gives the number of
+ * bursts due when rounded. Bursts that a step cannot emit are dropped rather than saved up, except
+ * for one that an emitter without infos holds ready.
+ * Every burst walks all infos, and each info draws a count and spawns that
  * many particles, which are oriented, added to the owner's layer and given an AI clone. One sound
  * may follow, chosen from the totals the bursts added up. The draws share generators with other
  * code, so reordering them changes later results too.
@@ -35,6 +37,37 @@
 // More bursts than one step could ever spawn; only damaged data gets there.
 constexpr float kMostBurstsPerStep = 1.0e6f;
 
+// What the accumulator of an emitter without infos is held at: one burst, given on the first step
+// after an info arrives.
+constexpr float kBurstsHeldWhileEmpty = 1.0f;
+
+// Bursts per unit of time that the accumulator gains, from the frequency setting and the value
+// drawn around it. A variance above the frequency can draw a value below 0. Taken as it is, that
+// value would drain the accumulator for good, because only an emission draws the next one. It
+// counts by its size instead: clamping it to 0 would mean a burst at once, and drawing again would
+// shift the shared generator. A setting that is itself below 0 keeps its sign, so it still holds
+// the emitter back.
+float FillRate(float frequency, float drawn)
+{
+  return frequency >= 0.0f ? std::fabs(drawn) : drawn;
+}
+
+// Takes the bursts due out of an accumulator of at least 1 and returns their number, a whole one.
+// Halves go to the even count, so the accumulator may go down to -0.5.
+float TakeDueBursts(float& accumulator)
+{
+  const float rounded = std::nearbyint(accumulator);
+  if (rounded > kMostBurstsPerStep) {
+    // A frequency from a damaged file must not overflow the caller's conversions. The excess is
+    // dropped, or the following steps would each emit the maximum too. Assigned rather than
+    // subtracted, because an infinite accumulator would become not a number.
+    accumulator = 0.0f;
+    return kMostBurstsPerStep;
+  }
+  accumulator -= rounded;
+  return rounded;
+}
+
 // Looked up once at start-up, so HandleMessage only compares numbers.
 const std::uint32_t kOnType = CMessageTypeRegistry::GetTypeId(CParticleSystemAI::kOnMessage);
 const std::uint32_t kOffType = CMessageTypeRegistry::GetTypeId(CParticleSystemAI::kOffMessage);
@@ -119,7 +152,9 @@
 
 void CParticleSystemAI::DrawCurrentFrequency()
 {
-  // A frequency of 2 with variance 0.5 gives 1.5 to 2.5 bursts per unit of time.
+  // A frequency of 2 with variance 0.5 gives 1.5 to 2.5 bursts per unit of time. A frequency of 1
+  // with variance 1.5 gives -0.5 to 2.5; the value is stored as drawn, and FillRate decides how a
+  // negative one counts.
   m_currentFrequency =
       m_burstFrequency + GetSharedFloatRandom().RandomFloat(-m_burstFrequencyVariance, m_burstFrequencyVariance);
 }
@@ -186,18 +221,28 @@
   if (CParticleStartPositionType* shape = m_startShape.Get()) {
     shape->Advance(step);
   }
-  if (m_currentFrequency == 0.0f) {
-    // A frequency of 0 bursts at once: the line below brings the
+  const bool burstsAtOnce = m_currentFrequency == 0.0f;
+  if (burstsAtOnce) {
+    DrawCurrentFrequency();
+  }
+  // Computed once, after the draw, so that both uses below agree on it.
+  const float gain = step * FillRate(m_burstFrequency, m_currentFrequency);
+  if (burstsAtOnce) {
+    // A frequency of 0 bursts at once: adding the gain below brings the
     // accumulator to exactly 1.
-    DrawCurrentFrequency();
-    m_burstAccumulator = 1.0f - m_currentFrequency * step;
+    m_burstAccumulator = 1.0f - gain;
   }
   // From 0 with frequency 6 and step 0.25 the accumulator becomes 1.5, which rounds to 2 bursts
   // and leaves -0.5. The next step brings it to 1.0 and gives one burst: 3 in 0.5 seconds, so
   // rounding loses nothing over time.
-  m_burstAccumulator += step * m_currentFrequency;
+  m_burstAccumulator += gain;
   // Written so that an accumulator that is not a number emits nothing.
-  if (!(m_burstAccumulator >= 1.0f) || m_infos.GetCount() == 0) {
+  if (!(m_burstAccumulator >= 1.0f)) {
+    return;
+  }
+  if (m_infos.GetCount() == 0) {
+    // Without this the bursts missed so far would all come out together with the first info.
+    m_burstAccumulator = kBurstsHeldWhileEmpty;
     return;
   }
   // The anchor is the owner's bare centre, while the origin includes the emitter's offsets. Both
@@ -205,14 +250,10 @@
   SFloatPair anchor;
   owner->GetCenter(anchor);
   const SVector3 origin = GetEmitterOrigin(owner, m_faceAngle.GetValue());
-  // Halves go to the even count; the accumulator may go down to -0.5.
-  // A frequency from a damaged file must not overflow the conversions.
-  const float rounded = std::min(std::nearbyint(m_burstAccumulator), kMostBurstsPerStep);
-  auto bursts = static_cast<std::int64_t>(rounded);
+  auto bursts = static_cast<std::int64_t>(TakeDueBursts(m_burstAccumulator));
   // Summed in 64 bits and capped, so a long-running unlimited emitter cannot wrap to a negative
   // count.
   m_burstCount = static_cast<std::int32_t>(std::min<std::int64_t>(m_burstCount + bursts, INT32_MAX));
-  m_burstAccumulator -= rounded;
   const int maximum = GetMaxBursts();
   if (maximum != 0 && m_burstCount >= maximum) {
     // With a maximum of 10, 9 bursts done and 3 due, the count is now 12 and 3 - 2 = 1 burst
@@ -230,8 +271,9 @@
       }
     }
   }
-  // Redrawn only after an emission, so the frequency holds steady between bursts. The draw comes
-  // after those of the particles.
+  // Redrawn only after an emission, so the frequency holds steady between bursts. That is why
+  // FillRate must not let a wide variance drain the accumulator: no emission would follow to
+  // replace the value. The draw comes after those of the particles.
   DrawCurrentFrequency();
   PlayEmissionSound(owner, origin, spawned, possible);
 }
